The table of platform constants relies on rules that only its comments state. A row that leaves out its format condition is silently registered for every game, a condition the loop does not test for acts as "always", an os_llvm_ value that is not 65536 plus its os_ counterpart goes unnoticed, and a repeated name silently overrides the earlier row. Such slips reach game scripts as wrong numbers or unexpected names. We want each of these mistakes, and any name not written in plain lower case, to stop the build. The constants registered for either data format must stay exactly as they are.

InitTamrikConstants walks kTamrikConstants and passes each suitable row to Code_Constant_AddReal. The loop itself is sound. The weakness is that the array has to follow several rules, and those rules exist only as comments. Anyone who adds a row has to read the comments and obey them, because neither the compiler nor the loop objects when they do not.

The first rule concerns the when member. ALWAYS is the first enumerator, so its value is 0, and an aggregate row with only a name and a value gets when zero-initialised. Leaving out the condition therefore means ALWAYS. That is the most permissive choice, and it is the wrong default for a forgotten field.

The second rule concerns the loop. It tests for OLD_FORMAT and NEW_FORMAT and registers everything else. If someone adds a fourth kind to EConstantData and forgets the loop, rows of that kind are registered for both formats. The comment above the enum already warns about this, which shows that the trap is known but still open.

The third rule is arithmetic. An os_llvm_ row has to hold 65536 plus the value of the matching os_ row, and the comment gives os_llvm_ios as 65536 + 3 = 65539. The sum is typed by hand in each row. The fourth rule is not written down at all: a name should occur once. The constant table accepts repeated names and searches from the last entry, so a second row with the same name replaces the first one without any message.

All of this is known at compile time. The names are string literals, and the values and conditions are constants. I therefore make the array constexpr and place a small set of static_assert checks directly below it. A mistake then stops the build with a text that says which rule is broken, and a correct table costs nothing at run time.

I considered checking at start-up inside InitTamrikConstants instead. That would report a mistake only when the program runs, and it would need a decision about what to do with a bad row in a shipped runner. I also considered computing the os_llvm_ values from named operating system values. That would settle the sum, but it would do nothing for a missing condition, an untested kind or a repeated name, and the numbers would no longer be readable in the row.

For the conditions I add UNSTATED as the first enumerator, so that zero now means "nobody said". ALWAYS, OLD_FORMAT and NEW_FORMAT each move up by one. The enum lives in an anonymous namespace and its numbers are not passed to Code_Constant_AddReal, so the shift has no effect outside this file.

The decision moves into a constexpr function, SuitsFormat, which takes the kind and the format flag. It names each kind in a switch and returns false for anything it does not recognise. The loop and the checks both use it, so the two cannot disagree. The check for conditions is then simple: every row must suit at least one of the two formats. UNSTATED suits neither, and a new kind without a case also suits neither, so a single assertion covers both mistakes. It takes effect when a row uses the kind, which is the moment it starts to matter.

Take a new row with the name "kbv_type_pin" and the value 7, but no condition. Today its when is 0, which is ALWAYS. With g_bNewFormatData false, neither skip test applies, and the name is registered for an old-format game whose script may use that name for itself. With the new code its when is UNSTATED, SuitsFormat gives false for both formats, and the build stops.

For the sum, suppose os_llvm_ios were typed as 65538. Today that number goes straight to Code_Constant_AddReal. With the check, AfterPrefix turns "os_llvm_ios" into "ios", the search finds the row named os_ios with the value 3, and 3 + 65536 is 65539, which differs from 65538, so the assertion fails. An os_llvm_ row without any os_ counterpart fails as well, since there is no value to compare it with. The comparison of doubles is exact here because small whole numbers are represented exactly.

The name check has a reason beyond style. Code_Constant_Find ignores case, so two names that differ only in case collide there. By requiring lower-case letters, digits and underscores, with a letter first, I can compare names exactly in NamesAreDistinct and still catch that collision. This is stricter than Code_Constant_IsValidName, which also accepts capitals and a leading underscore, but the strictness applies to this array alone. One consequence is that a name cannot have one row for OLD_FORMAT and another for NEW_FORMAT with different values. If that is ever needed, the distinctness check has to be relaxed deliberately.

What gets registered has to stay the same. For os_psp with new-format data, the present code hits the first skip test. In the new code SuitsFormat returns !newFormatData, which is false, and the row is skipped too. For kbv_autocapitalize_characters with old-format data, the second skip test applies today, and SuitsFormat returns false for it as well. ALWAYS rows pass in both versions. Platform_InitConstants still runs first and the array is still walked from top to bottom, so the registration order does not change. That order matters because the last entry wins in a search.

Two points about the build need attention. Loops in constexpr functions require C++14 or later. The project probably builds with at least that, but it should be confirmed in the build settings. The distinctness check compares each row with all rows before it, and most comparisons end after a few characters, so I expect the evaluation to stay well within the usual compiler limits. The file compiles only if every present row passes the four assertions, so a successful build also confirms the existing table.

A run-time test cannot exercise a failed static_assert, so the tests should pin down the outcome instead. With g_bNewFormatData true, os_psp should be absent from the table's own registrations, while os_llvm_psp and the kbv_ names are present. With it false, os_psp should be present and the kbv_ names absent. A comparison of the full sequence of names and values for both settings would be the strongest guard against an accidental change in SuitsFormat. The assertions themselves can be tried once by hand, by breaking a row locally and reading the message.

@@ -4,7 +4,8 @@
  * top to bottom and hands over the entries that suit the loaded game data. Platform constants go
  * in first through the shell, then the array. The choice depends on g_bNewFormatData at the moment
  * of the call, so that flag must already hold its final value; nothing here runs again if it
- * changes later.
+ * changes later. The rules that the array has to keep are checked below it at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "Files/Function/Function_Tamrik.h"
 
@@ -15,34 +16,48 @@
 namespace
 {
 
-// Says for which game data format an entry is registered. The loop in InitTamrikConstants tests
-// just the two format-bound kinds, so a further kind added here would behave like ALWAYS until the
-// loop gets a test for it.
+// Says for which game data format an entry is registered. SuitsFormat gives each kind its meaning; a
+// further kind added here needs a case there, or the first row that uses it stops the build.
 enum EConstantData
 {
-    // Matches neither skip test, so the entry is registered whatever g_bNewFormatData holds.
-    ALWAYS,
+    // What a row holds when it leaves its condition out. It suits no format, and no row may have it.
+    UNSTATED,
+    ALWAYS,     // whatever g_bNewFormatData holds
     OLD_FORMAT, // only when the game data is not of the new format
     NEW_FORMAT, // only when it is
 };
 
+// True when an entry of this kind is registered for game data of the given format.
+constexpr bool SuitsFormat(EConstantData when, bool newFormatData)
+{
+    switch (when)
+    {
+        case ALWAYS: return true;
+        case OLD_FORMAT: return !newFormatData;
+        case NEW_FORMAT: return newFormatData;
+        case UNSTATED: break;
+    }
+    return false;
+}
+
 // One row of the table. Values are not unique, so a name cannot be found back from a number:
 // os_win32 and os_windows are both 0, and device_ios_ipad and device_tablet are both 2. The
 // os_llvm_ rows are 65536 plus the value of the matching os_ row, for example os_llvm_ios = 65536
-// + 3 = 65539, and a new row of that kind should keep the sum.
+// + 3 = 65539, and LlvmRowsKeepTheSum holds each row of that kind to the sum. Names, unlike values,
+// occur once.
 struct STamrikConstant
 {
     // Points at a string literal, which lives as long as the program, so nobody has to free it.
     const char* name;
     double value;
-    // Every row must state this explicitly; a row that left it out would be zero-initialised and
-    // so count as ALWAYS, the first enumerator.
+    // Every row must state this explicitly; a row that leaves it out is zero-initialised and so
+    // UNSTATED, the first enumerator, which the checks below the table refuse.
     EConstantData when;
 };
 
 // Operating systems, devices, browsers, challenges and leaderboards, achievement events and filters, asset kinds,
 // ds kinds, social login modes and the on-screen keyboard, in registration order.
-const STamrikConstant kTamrikConstants[] = {
+constexpr STamrikConstant kTamrikConstants[] = {
     {"os_unknown", -1, ALWAYS},
     {"os_win32", 0, ALWAYS},
     {"os_windows", 0, ALWAYS},
@@ -162,6 +177,96 @@
     {"kbv_autocapitalize_characters", 3, NEW_FORMAT},
 };
 
+// The rules of the table, checked while this file is compiled.
+
+// What an os_llvm_ row adds to the value of the matching os_ row.
+constexpr double kLlvmOffset = 65536;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rest of the text after the prefix, or null when the text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// A lower-case letter followed by lower-case letters, digits and "_". Code_Constant_Find ignores case, so without
+// capitals an exact comparison is enough to tell two names apart.
+constexpr bool NamesArePlain()
+{
+    for (const STamrikConstant& constant : kTamrikConstants)
+    {
+        if (*constant.name < 'a' || *constant.name > 'z') return false;
+        for (const char* c = constant.name; *c != '\0'; ++c)
+        {
+            const bool letter = *c >= 'a' && *c <= 'z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const STamrikConstant& constant : kTamrikConstants)
+    {
+        for (const STamrikConstant* earlier = kTamrikConstants; earlier != &constant; ++earlier)
+        {
+            if (SameText(earlier->name, constant.name)) return false;
+        }
+    }
+    return true;
+}
+
+// False for a row that no format would ever register: an UNSTATED one, or one of a kind SuitsFormat does not know.
+constexpr bool ConditionsAreStated()
+{
+    for (const STamrikConstant& constant : kTamrikConstants)
+    {
+        if (!SuitsFormat(constant.when, false) && !SuitsFormat(constant.when, true)) return false;
+    }
+    return true;
+}
+
+// True when the table has an os_ row for the system and value is that row's value plus the offset.
+constexpr bool IsLlvmValueOf(const char* system, double value)
+{
+    for (const STamrikConstant& constant : kTamrikConstants)
+    {
+        const char* name = AfterPrefix(constant.name, "os_");
+        if (name != nullptr && SameText(name, system)) return value == constant.value + kLlvmOffset;
+    }
+    return false;
+}
+
+constexpr bool LlvmRowsKeepTheSum()
+{
+    for (const STamrikConstant& constant : kTamrikConstants)
+    {
+        const char* system = AfterPrefix(constant.name, "os_llvm_");
+        if (system != nullptr && !IsLlvmValueOf(system, constant.value)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "a constant's name is not made of lower-case letters, digits and _");
+static_assert(NamesAreDistinct(), "a constant's name occurs twice in the table");
+static_assert(ConditionsAreStated(), "a constant has no format condition, or one that SuitsFormat does not know");
+static_assert(LlvmRowsKeepTheSum(), "an os_llvm_ constant is not 65536 plus the matching os_ constant");
+
 } // namespace
 
 // Must run after the game data header has set g_bNewFormatData, since a row skipped here is simply
@@ -173,11 +278,10 @@
     Shell().Platform_InitConstants();
     for (const STamrikConstant& constant : kTamrikConstants)
     {
-        // With new-format data os_psp is left out, while os_llvm_psp, marked ALWAYS, stays.
-        if (constant.when == OLD_FORMAT && g_bNewFormatData) continue;
-        // With old-format data this drops the kbv_ rows, so a script of such a game can use those
-        // names for itself.
-        if (constant.when == NEW_FORMAT && !g_bNewFormatData) continue;
+        // With new-format data os_psp is left out, while os_llvm_psp, marked ALWAYS, stays. With
+        // old-format data this drops the kbv_ rows, so a script of such a game can use those names
+        // for itself.
+        if (!SuitsFormat(constant.when, g_bNewFormatData)) continue;
         Code_Constant_AddReal(constant.name, constant.value);
     }
 }
